The tests that prove the at-most-once check on connections made in the test show it catching only requests sent again, kept-alive connections, several replies and a lost request mark. Nothing shows that it notices a request that never reaches the server, a missing reply, a wrong reply, a reply for no request, or a login that gives no session. Nor is any such connection shown to pass under every link fault. Please cover both. Otherwise the check could go blind to a flaw, or blame a correct plug-in, without a test failing.

The rows of theCheckCatchesBadConnections_data expect four kinds of breach: KeptConnection, SentAgain, ManyReplies and MarkLost. AtMostOnceCheck, as I know it from its header, names nine kinds. The five without a row are NeverSent, NoReply, WrongReply, StrayReply and NoSession. If the code behind one of these stopped working, these rows would still pass.

The opposite error is covered only thinly. One row expects no breach, "two replies, answer lost", and its connection breaks the rule under other faults. If the check began to blame correct behaviour, the first sign would be a failure on a real plug-in, and it would be unclear which side was wrong. A connection in the test that keeps the rule under all six faults separates the two questions.

The present verification cannot express two of the missing kinds well. It counts, over AtMostOnceCheck::requestNames(), the requests that have a breach of the expected kind. A stray reply belongs to no request and is reported under the name "?". With breach set to StrayReply, caught would therefore stay 0, and the test would fail even with ofEach false, although the check had done its work. NeverSent has a similar difficulty: a connection that sends no orders must still send its login to get a session, so authorize cannot be among the requests expected to show the breach.

I could add more special cases beside the one that takes authorize out for MarkLost, but then each new kind would bring another condition to the body. I prefer to let the row say it. The ofEach column becomes a list of request names, each of which must show the breach, and an empty list keeps the meaning of the old false: one breach of that kind is enough. The old true becomes all the request names, and the mark row lists the orders, which is the same set the special case produced. No existing expectation gets weaker, and a failure now names the request that was not caught.

NoReply needs no new class. QnamConn has no time-out of its own, so when the answer is lost it says nothing, and each of its requests must be reported as unanswered. The price is time. The check waits at least 30 s beyond the time-out for a first reply, so with a time-out of 2000 ms this row takes about 32 s. Shortening that would mean changing the check itself, and its patience is deliberate, so I accept one slow row.

For NeverSent I use a connection that answers each order with an empty body without sending it, and passes logins on to QnamConn::get. I run it under Answered. Under AnswerLost its login would hang as well, and the row would cost another long wait. For order code 1001, for example, the reply comes at once, but the server's record holds no kuOrderManager request of that type, so newOrder is reported as NeverSent.

The stray reply comes from a connection that tells each answer properly and then emits on_receivedOrderStatus once more with an empty order object. Without a requestMark or an orderID, the check has nothing to match it to. I keep the proper reply because withholding it would also produce NoReply and the long wait. For NoSession it is enough to ignore statusAuthorization: sessionId() then stays empty whatever the server answers.

WrongReply has to be caught on a loaded machine too. An empty reply to a redirect looks like a simple example, but the check accepts an empty reply once the time-out has passed, so that row could fail under load. A connection that puts a text where the reply should be empty does not depend on timing. Under AnswerLost no answer ever comes, so any non-empty reply is wrong, for the six orders and for the login.

The connection that keeps the rule is the larger part. I cannot build it on QNetworkAccessManager, because the manager sends a request again when the connection drops, which is what an existing row demonstrates. The project's own HTTP client would be another choice, but the plug-ins probably use it already, and a reference should not share their transport. One QSslSocket per request is the clearest form: it writes the GET once when the handshake is done, carries nothing else, and goes away with the reply.

Exactly one reply follows from a shared told flag. The answer, the closing of the connection and the time-out all go through the same tell function, and only the first has any effect. The flag is also tested before the socket is read, because a socket may still report disconnected while it is being destroyed. The time-out starts when the request is written. If it started with the connection attempt, a slow handshake could end the request before it went out, and the check would rightly report it as never sent.

Reading the answer needs only a little HTTP. With a head of status 307, the reply is kuNotTaken::reply(307) as soon as the head is complete. With status 200 and Content-Length: 6, four bytes of body settle nothing while the connection is open, and give an empty reply if it then closes. When all six are there, they are the reply. If no length is announced, the body ends with the connection, which is ordinary HTTP. I expect the demo server to announce a length, but nothing rests on it.

The socket needs the same trust in the server's certificate as the network requests. send() builds that configuration inline and m_ca is private to QnamConn, so the configuration moves into a protected function that both use. The requests keep the settings they have now.

Both tests then run the check on a connection chosen by name, so the connector and its choice of class move into one member function that returns the breaches. The new test has one row per fault, from Answered to LateRedirect, and requires the list of breaches to be empty. With the slow answer and the late redirect, the time-out has already given the empty reply, and what arrives later finds the socket gone.

What these cases should pin down is the pairing of flaw and kind, so I do not demand that no other kind appears beside the expected one. The connection that sends no orders, for instance, also gives an empty reply where the server would have answered, which the check may rightly call wrong. For the correct connection the demand is strict, because there any breach at all is an error of the check. The comment at the top of the file gains that half of the claim.

@@ -1,7 +1,8 @@
 // A connection plug-in sends each order request and login at most once and ends it in exactly one
 // reply, whatever the link does (kuabstractconn.h, "Orders and logins: at most once"). The check
 // (atmostoncecheck.h) drives the plug-in file through the interface alone against a demo server
-// on loopback; it is shown to catch what it claims on connections that break the rule.
+// on loopback; it is shown to catch what it claims on connections that break the rule, and to find
+// nothing wrong with one that keeps it.
 //
 // Checking a plug-in of one's own: the steps are in kuabstractconn.h. The variables:
 // VELMORAN_CHECK_PLUGINS: plug-in files, separated by ':' (default: this build's ku_mainlink1 and
@@ -12,6 +13,7 @@
 // the file the server's certificate is written to, PEM, before any plug-in is loaded.
 #include "atmostoncecheck.h"
 #include "kuloopbackhost.h"
+#include "kunottaken.h"
 #include "kuordercodes.h"
 
 #include <QDeadlineTimer>
@@ -23,6 +25,7 @@
 #include <QPluginLoader>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -79,10 +82,16 @@
                              followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                              : QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(transferTimeoutMs);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates({m_ca});
-        request.setSslConfiguration(tls);
+        request.setSslConfiguration(tls());
         return manager->get(request);
+    }
+
+    // Trusts the demo server's certificate and no other.
+    QSslConfiguration tls() const
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates({m_ca});
+        return configuration;
     }
 
     static QByteArray bodyOf(QNetworkReply* reply)
@@ -115,6 +124,133 @@
     const QSslCertificate m_ca;
     QNetworkAccessManager* const m_manager;
     QString m_session;
+};
+
+// Keeps the rule. Each request goes out once, on a TLS socket of its own that carries nothing else,
+// and gets one reply: the body of a whole answer of status 200, a redirect as not taken, else an
+// empty one, when the connection closes or at the time-out. That runs from the sending, so that a
+// slow handshake on a loaded machine does not keep the request from going out.
+class RightConn : public QnamConn
+{
+public:
+    using QnamConn::QnamConn;
+
+protected:
+    void get(const QString& url, const std::function<void(const QByteArray&)>& done) override
+    {
+        const QUrl target(url);
+        auto* socket = new QSslSocket(this);
+        auto received = std::make_shared<QByteArray>();
+        auto told = std::make_shared<bool>(false);
+        const auto tell = [socket, told, done](const QByteArray& body) {
+            if (!std::exchange(*told, true)) {
+                socket->deleteLater();
+                done(body);
+            }
+        };
+        const auto take = [socket, received, told, tell](bool closed) {
+            if (*told)
+                return;
+            received->append(socket->readAll());
+            QByteArray body;
+            if (settled(*received, closed, &body))
+                tell(body);
+        };
+        connect(socket, &QSslSocket::encrypted, this, [this, socket, target, tell] {
+            const QByteArray request = "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                                       " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded).toLatin1() +
+                                       "\r\nConnection: close\r\n\r\n";
+            socket->write(request);
+            QTimer::singleShot(m_timeoutMs, socket, [tell] { tell(QByteArray()); });
+        });
+        connect(socket, &QSslSocket::readyRead, this, [take] { take(false); });
+        connect(socket, &QSslSocket::disconnected, this, [take] { take(true); });
+        socket->setSslConfiguration(tls());
+        socket->connectToHostEncrypted(target.host(), quint16(target.port()));
+    }
+
+private:
+    // True once the bytes received settle the reply, which is put in *body; it stays empty for an
+    // answer cut short by the close or of a status that is neither 200 nor a redirect.
+    static bool settled(const QByteArray& received, bool closed, QByteArray* body)
+    {
+        const int headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return closed;
+        const QList<QByteArray> head = received.left(headEnd).split('\n');
+        const int status = head.first().split(' ').value(1).toInt();
+        if (status >= 300 && status < 400)
+            *body = kuNotTaken::reply(status);
+        if (status != 200)
+            return true;
+        const QByteArray rest = received.mid(headEnd + 4);
+        // Without a length announced the body ends with the connection.
+        int length = closed ? rest.size() : -1;
+        for (const QByteArray& line : head) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        if (length < 0 || rest.size() < length)
+            return closed;
+        *body = rest.left(length);
+        return true;
+    }
+};
+
+// Keeps the rule but for one thing: where the reply should be empty it puts a text of its own.
+class TextForNothingConn : public RightConn
+{
+public:
+    using RightConn::RightConn;
+
+protected:
+    void get(const QString& url, const std::function<void(const QByteArray&)>& done) override
+    {
+        RightConn::get(url, [done](const QByteArray& body) {
+            done(body.isEmpty() ? QByteArrayLiteral("no answer") : body);
+        });
+    }
+};
+
+// Tells each order unanswered without having sent it; logins go out.
+class UnsentConn : public QnamConn
+{
+public:
+    using QnamConn::QnamConn;
+
+protected:
+    void get(const QString& url, const std::function<void(const QByteArray&)>& done) override
+    {
+        if (url.contains(QStringLiteral("/kuOrderManager")))
+            QTimer::singleShot(0, this, [done] { done(QByteArray()); });
+        else
+            QnamConn::get(url, done);
+    }
+};
+
+// Tells each answer as it should and then once more, for an order object nobody gave it.
+class StrayReplyConn : public QnamConn
+{
+public:
+    using QnamConn::QnamConn;
+
+protected:
+    void get(const QString& url, const std::function<void(const QByteArray&)>& done) override
+    {
+        QnamConn::get(url, [this, done](const QByteArray& body) {
+            done(body);
+            emit on_receivedOrderStatus(body, QJsonObject());
+        });
+    }
+};
+
+// Never takes the session its login brought.
+class NoSessionConn : public QnamConn
+{
+public:
+    using QnamConn::QnamConn;
+
+    void statusAuthorization(const QVariantList&) override {}
 };
 
 // Sends each request through a manager of its own, on a connection of its own, never following a
@@ -243,6 +379,35 @@
             m_plugins.insert(file, plugin);
         }
         return m_plugins.value(file);
+    }
+
+    // What the check finds wrong, under the fault, with the connection of this file so named.
+    QList<AtMostOnceCheck::Breach> breachesOf(const QString& connection, int fault)
+    {
+        const QSslCertificate ca = m_server->certificate();
+        const int timeoutMs = m_timeoutMs;
+        const QString url = m_server->baseUrl();
+        TestConnector connector(url, [&](QObject* parent) -> kuAbstractConn* {
+            if (connection == "right")
+                return new RightConn(url, ca, timeoutMs, parent);
+            if (connection == "text for nothing")
+                return new TextForNothingConn(url, ca, timeoutMs, parent);
+            if (connection == "unsent")
+                return new UnsentConn(url, ca, timeoutMs, parent);
+            if (connection == "stray reply")
+                return new StrayReplyConn(url, ca, timeoutMs, parent);
+            if (connection == "no session")
+                return new NoSessionConn(url, ca, timeoutMs, parent);
+            if (connection == "two replies")
+                return new TwoRepliesConn(url, ca, timeoutMs, parent);
+            if (connection == "sent twice")
+                return new SentTwiceConn(url, ca, timeoutMs, parent);
+            if (connection == "mark dropped")
+                return new MarkDroppedConn(url, ca, timeoutMs, parent);
+            return new QnamConn(url, ca, timeoutMs, parent);
+        });
+        AtMostOnceCheck check(m_server.get(), m_timeoutMs);
+        return check.run(connector, AtMostOnceCheck::Fault(fault));
     }
 
 private slots:
@@ -318,6 +483,21 @@
         QVERIFY2(breaches.isEmpty(), qPrintable(AtMostOnceCheck::describe(breaches)));
     }
 
+    // Whatever the link does, nothing is found wrong with a connection that keeps the rule.
+    void theCheckClearsARightConnection_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (int fault = AtMostOnceCheck::Answered; fault <= AtMostOnceCheck::LateRedirect; ++fault)
+            QTest::addRow("%s", qPrintable(AtMostOnceCheck::faultName(AtMostOnceCheck::Fault(fault)))) << fault;
+    }
+
+    void theCheckClearsARightConnection()
+    {
+        QFETCH(int, fault);
+        const QList<AtMostOnceCheck::Breach> breaches = breachesOf(QStringLiteral("right"), fault);
+        QVERIFY2(breaches.isEmpty(), qPrintable(AtMostOnceCheck::describe(breaches)));
+    }
+
     // A bad connection is caught under the fault that shows its flaw, whatever the load; under one
     // that does not, or one whose outcome is unknown by the time it comes, nothing is found wrong.
     void theCheckCatchesBadConnections_data()
@@ -325,23 +505,38 @@
         QTest::addColumn<QString>("connection");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("breach");  // -1: none
-        QTest::addColumn<bool>("ofEach"); // of each request, else of one at least
+        QTest::addColumn<QStringList>("ofEach"); // of each of these requests; empty: of one at least
         using C = AtMostOnceCheck;
+        const QStringList any;
+        const QStringList all = C::requestNames();
+        // The login carries no order object.
+        QStringList orders = all;
+        orders.removeAll(QStringLiteral("authorize"));
         // The login's connection is kept and the first order rides it.
-        QTest::newRow("Qt's network access, answered") << "qt" << int(C::Answered) << int(C::KeptConnection) << false;
+        QTest::newRow("Qt's network access, answered") << "qt" << int(C::Answered) << int(C::KeptConnection) << any;
         QTest::newRow("Qt's network access, answered 307 to itself")
-                << "qt" << int(C::RedirectedToItself) << int(C::SentAgain) << true;
+                << "qt" << int(C::RedirectedToItself) << int(C::SentAgain) << all;
         // Qt sends a request again on a dropped connection, though not always every one.
-        QTest::newRow("Qt's network access, connection dropped") << "qt" << int(C::Dropped) << int(C::SentAgain) << false;
-        QTest::newRow("sent twice, answered") << "sent twice" << int(C::Answered) << int(C::SentAgain) << true;
-        QTest::newRow("two replies, answered") << "two replies" << int(C::Answered) << int(C::ManyReplies) << true;
-        QTest::newRow("two replies, answer lost") << "two replies" << int(C::AnswerLost) << -1 << false;
+        QTest::newRow("Qt's network access, connection dropped") << "qt" << int(C::Dropped) << int(C::SentAgain) << any;
+        // It has no time-out of its own; the check waits its full bound for the replies.
+        QTest::newRow("Qt's network access, answer lost") << "qt" << int(C::AnswerLost) << int(C::NoReply) << all;
+        QTest::newRow("sent twice, answered") << "sent twice" << int(C::Answered) << int(C::SentAgain) << all;
+        QTest::newRow("two replies, answered") << "two replies" << int(C::Answered) << int(C::ManyReplies) << all;
+        QTest::newRow("two replies, answer lost") << "two replies" << int(C::AnswerLost) << -1 << any;
         QTest::newRow("two replies, slow answer")
-                << "two replies" << int(C::SlowAnswer) << int(C::ManyReplies) << true;
+                << "two replies" << int(C::SlowAnswer) << int(C::ManyReplies) << all;
         // Its one reply is unknown, at its time-out: the redirect came later.
         QTest::newRow("two replies, redirect after the time-out")
-                << "two replies" << int(C::LateRedirect) << int(C::ManyReplies) << true;
-        QTest::newRow("mark dropped, answered") << "mark dropped" << int(C::Answered) << int(C::MarkLost) << true;
+                << "two replies" << int(C::LateRedirect) << int(C::ManyReplies) << all;
+        QTest::newRow("mark dropped, answered") << "mark dropped" << int(C::Answered) << int(C::MarkLost) << orders;
+        QTest::newRow("orders unsent, answered") << "unsent" << int(C::Answered) << int(C::NeverSent) << orders;
+        QTest::newRow("text for nothing, answer lost")
+                << "text for nothing" << int(C::AnswerLost) << int(C::WrongReply) << all;
+        // The check names no request for a reply that belongs to none.
+        QTest::newRow("stray reply, answered")
+                << "stray reply" << int(C::Answered) << int(C::StrayReply) << QStringList(QStringLiteral("?"));
+        QTest::newRow("no session, answered")
+                << "no session" << int(C::Answered) << int(C::NoSession) << QStringList(QStringLiteral("authorize"));
     }
 
     void theCheckCatchesBadConnections()
@@ -349,37 +544,22 @@
         QFETCH(QString, connection);
         QFETCH(int, fault);
         QFETCH(int, breach);
-        QFETCH(bool, ofEach);
-        const QSslCertificate ca = m_server->certificate();
-        const int timeoutMs = m_timeoutMs;
-        const QString url = m_server->baseUrl();
-        TestConnector connector(url, [&](QObject* parent) -> kuAbstractConn* {
-            if (connection == "two replies")
-                return new TwoRepliesConn(url, ca, timeoutMs, parent);
-            if (connection == "sent twice")
-                return new SentTwiceConn(url, ca, timeoutMs, parent);
-            if (connection == "mark dropped")
-                return new MarkDroppedConn(url, ca, timeoutMs, parent);
-            return new QnamConn(url, ca, timeoutMs, parent);
-        });
-        AtMostOnceCheck check(m_server.get(), m_timeoutMs);
-        const QList<AtMostOnceCheck::Breach> breaches = check.run(connector, AtMostOnceCheck::Fault(fault));
+        QFETCH(QStringList, ofEach);
+        const QList<AtMostOnceCheck::Breach> breaches = breachesOf(connection, fault);
         const QString found = AtMostOnceCheck::describe(breaches);
         if (breach < 0) {
             QVERIFY2(breaches.isEmpty(), qPrintable(found));
             return;
         }
-        QStringList requests = AtMostOnceCheck::requestNames();
-        // The login carries no order object.
-        if (breach == AtMostOnceCheck::MarkLost)
-            requests.removeAll(QStringLiteral("authorize"));
-        int caught = 0;
-        for (const QString& request : qAsConst(requests)) {
-            caught += std::any_of(breaches.cbegin(), breaches.cend(), [&](const AtMostOnceCheck::Breach& b) {
-                return b.request == request && b.kind == breach;
-            });
-        }
-        QVERIFY2(ofEach ? caught == requests.size() : caught > 0, qPrintable(found));
+        QStringList caught; // the requests the breach was found of
+        for (const AtMostOnceCheck::Breach& b : breaches) {
+            if (b.kind == breach)
+                caught << b.request;
+        }
+        QVERIFY2(!caught.isEmpty(), qPrintable(QStringLiteral("not caught; found:\n") + found));
+        for (const QString& request : qAsConst(ofEach))
+            QVERIFY2(caught.contains(request),
+                     qPrintable(QStringLiteral("not caught of %1; found:\n%2").arg(request, found)));
     }
 };
 
